When neither XCURSOR_SIZE nor Xcursor.size gives a usable size, the cursor is always 24 pixels, even if the desktop sets a high Xft.dpi, so it looks tiny on dense screens. In that case the size should follow a whole-number Xft.dpi, with 96 dpi still giving 24.

currentCursorThemeSettings takes only Xcursor.theme and Xcursor.size from the display's resources. When XCURSOR_SIZE and Xcursor.size are both missing or invalid, resolveCursorThemeSettings ends at fallbackCursorSize, which is 24. Desktops commonly state their scale through Xft.dpi in the same resource text, and that value is ignored here. With the single line "Xft.dpi: 192" and no size in the environment, the size is 24 today, although text on such a screen is drawn about twice as large.

I scale the fallback in proportion to 96 dpi, so 192 gives 48 and 144 gives 36, while the common value 96 still gives 24. The derived size goes into sources.resourceSize while the sources are gathered. That leaves the precedence in resolveCursorThemeSettings untouched: a valid XCURSOR_SIZE still wins, and callers that fill CursorThemeSources themselves get the same results. A separate field for the density would read more directly, but it would mean changing the struct in the header for a value that only serves as a substitute for Xcursor.size.

The density is consulted when Xcursor.size does not parse, not merely when it is absent, so "Xcursor.size: big" next to "Xft.dpi: 192" also gives 48. I reuse parseSize for the density, because a whole number from 1 to 1024 is a sensible range there too. A fractional value such as "120.5" is therefore ignored and the size stays 24. The division rounds down, so 110 gives 27. A density below 4 yields "0", which parseSize rejects later, so the size is again 24. The largest accepted density, 1024, gives 256, well inside the accepted sizes.

The comments that describe the order of the size sources have to mention the new step. A test should set the root window's resources and call currentCursorThemeSettings, pinning 48 for 192 dpi, 24 for 96 dpi, a valid Xcursor.size winning over Xft.dpi, and an invalid one giving way to it.

@@ -3,7 +3,8 @@
  * resources on the display's root window, then from the fallbacks. currentCursorThemeSettings
  * gathers the raw texts into CursorThemeSources and asks the display only when the environment
  * lacks a theme or a valid size. resolveCursorThemeSettings then picks theme and size separately,
- * so the two may come from different sources.
+ * so the two may come from different sources. Where neither XCURSOR_SIZE nor Xcursor.size is
+ * usable, Xft.dpi scales the fallback size.
  */
 #include "platform/linux/xcursor/cursor_theme_settings.h"
 
@@ -27,6 +28,14 @@
     // from_chars takes no leading space, and "99999999999" fails as out of range.
     if (error != std::errc{} || rest != end || value < 1 || value > 1024) return std::nullopt;
     return value;
+}
+
+// The cursor size that suits an Xft.dpi of `dpi`: the fallback size at 96 dpi, and in proportion
+// at any other. Nothing when `dpi` is not a whole number from 1 to 1024, the same rule as for sizes.
+std::optional<std::string> sizeForDpi(const std::optional<std::string>& dpi) {
+    const std::optional<int> value = parseSize(dpi);
+    if (!value) return std::nullopt;
+    return std::to_string(fallbackCursorSize * *value / 96);
 }
 
 std::optional<std::string> nonEmpty(const char* text) {
@@ -93,8 +102,8 @@
     } else {
         settings.theme = fallbackCursorTheme;
     }
-    // Each size is parsed on its own, so a bad XCURSOR_SIZE falls back to Xcursor.size and then to
-    // 24.
+    // Each size is parsed on its own, so a bad XCURSOR_SIZE falls back to the resource size and
+    // then to 24.
     settings.size = parseSize(sources.environmentSize)
                         .value_or(parseSize(sources.resourceSize).value_or(fallbackCursorSize));
     return settings;
@@ -111,6 +120,10 @@
         if (const std::optional<std::string> resources = displayResources()) {
             sources.resourceTheme = resourceValue(*resources, "Xcursor.theme");
             sources.resourceSize = resourceValue(*resources, "Xcursor.size");
+            // A usable Xcursor.size wins over the size that Xft.dpi suggests.
+            if (!parseSize(sources.resourceSize)) {
+                sources.resourceSize = sizeForDpi(resourceValue(*resources, "Xft.dpi"));
+            }
         }
     }
     return resolveCursorThemeSettings(sources);
